The randomised BitSet test is meant to mix sparse and dense sets, but copying a set also copies the way it is kept. A run that starts mixed therefore soon holds three sets of one kind, and the mixed-kind paths get little checking. Please have the test also run with each set keeping its own kind to the end. The checks on sets of different sizes should cover a sparse small operand as well as a dense one. It should also be pinned down what happens to a sparse set that is given plain words or is copied over. Existing checks stay.

The model test runs 2000 random steps on three sets for each size and each value of `kept`. With `kept` equal to 2, `sets[0]` starts dense and the other two start sparse, so that operations see one operand of each kind. `BitSet` has separate code for those pairs in `unite`, `minus`, `intersect`, `meets` and `operator==`, so this is the run that matters most for them.

The trouble is the `default` case of the switch, which does `sets[a] = sets[b]`. Assignment copies the whole object, including whether it is sparse. If a step picks `a` as 0 and `b` as 1 while `sets[0]` is the only dense set, all three are sparse afterwards, and no other operation in the switch makes a set dense again. Roughly one step in six is a copy, and about two in nine of those remove the last set of the minority kind. The mix is therefore probably gone after a few dozen of the 2000 steps, and the rest repeats what the uniform runs already cover.

I could change run 2 so that its copies preserve the kind, but then nothing would exercise a plain copy between a sparse and a dense set, which is worth keeping. So I add a fourth value, 3, which starts like 2 but copies by clearing the target and setting each member of the source. That leaves the target's own kind alone. I prefer `for_each` with `set` to `clear` followed by `unite`, because `unite` is itself one of the operations with mixed paths, and a fault there would blur what the copy step means.

The member-by-member copy needs care when `a` equals `b`: clearing first would empty the source too, while the model keeps its members. In that case the ordinary self-assignment is used, and it cannot change the kind. I also assert at every step of run 3 that `sets[0]` is dense and the other two are sparse. Without that assertion, a later change to the test could lose the mix again without any failure.

As an example, take a copy with `a` as 0 and `b` as 1 at 130 bits. In run 2, `sets[0].sparse()` goes from false to true and stays true unless a dense set is still there to be copied back. In run 3 it is false before and after, and the members still match `model[1]`. A size of 0 is harmless, because such a set has no members to copy.

The block on different sizes has a similar gap. `big` is tried both ways, but `word` is always built as `BitSet(64)`, which is dense. A dense `big` of 3000 bits is therefore never reduced by a shorter sparse operand. I loop over the kind of `word` as well and keep the expectations unchanged, since the way a set is kept must not affect its members. For instance, when `big` holds 5 and 2000 and `word` holds 3 and 5, `intersect` must leave just 5 in all four combinations. A `SCOPED_TRACE` names the combination if one fails.

Finally, the checks at the end call `assign_words` on `one`, which is dense from the start. The method also has to turn a sparse set into a dense one and drop its old list, so I start from a sparse set of 3000 bits holding 5 and 2000 and give it the words 4 and 1. It must then be dense, two words long, and hold bits 2 and 64 without bit 5. Comparing it in both directions with a sparse 128-bit set pins equality across kinds, and copying that set over it pins that a copy takes the kind of its source, which is the very behaviour that makes run 3 necessary.

The cost is one more run per size and a second pass over the small block, so the model test does about a third more work. I accept that, because the new run spends all its steps on a mix that run 2 probably holds only briefly. The existing expectations stay as they are, but the random sequence continues from run to run, so later sizes see different steps than before. That is safe because the checks compare against the model rather than against fixed results.

@@ -97,11 +97,13 @@
     EXPECT_FALSE(BitSet(64 * BitSet::kDenseWords).sparse());
     EXPECT_TRUE(BitSet(64 * BitSet::kDenseWords + 1).sparse());
     for (std::size_t bits : sizes)
-    for (int kept = 0; kept < 3; ++kept) {
-        // 0: as the size gives; 1: the sparse way; 2: one set of each kind.
+    for (int kept = 0; kept < 4; ++kept) {
+        // 0: as the size gives; 1: the sparse way; 2: the first set dense and
+        // the others sparse, until copies make them alike; 3: the same, but
+        // each set keeps its kind to the end.
         SCOPED_TRACE(std::to_string(bits) + " bits, kept " + std::to_string(kept));
         std::vector<BitSet> sets(3, kept == 0 ? BitSet(bits) : BitSet(bits, true));
-        if (kept == 2) sets[0] = BitSet(bits, false);
+        if (kept >= 2) sets[0] = BitSet(bits, false);
         // Members far apart and near each other alike.
         std::size_t span = next() % 2 ? bits : std::min<std::size_t>(bits, 200);
         std::vector<std::vector<bool>> model(3, std::vector<bool>(bits));
@@ -139,11 +141,18 @@
                     }
                     break;
                 default:
-                    sets[a] = sets[b];
+                    if (kept == 3 && a != b) {
+                        // An assignment would copy the kind too.
+                        sets[a].clear();
+                        sets[b].for_each([&](int k) { sets[a].set(k); });
+                    } else {
+                        sets[a] = sets[b];
+                    }
                     model[a] = model[b];
                     break;
             }
             for (std::size_t s = 0; s < 3; ++s) {
+                if (kept == 3) ASSERT_EQ(sets[s].sparse(), s != 0) << "set " << s;
                 bool any = false;
                 for (std::size_t k = 0; k < bits; ++k) {
                     ASSERT_EQ(sets[s].test(static_cast<int>(k)), model[s][k]) << "set " << s << " bit " << k;
@@ -164,8 +173,10 @@
     }
     // Sets of different sizes meet in the words they share; a set of no
     // words (a block outside the layout) adds and removes nothing.
-    for (bool sparse : {false, true}) {
-        BitSet big(3000, sparse), word(64), none;
+    for (bool sparse : {false, true})
+    for (bool word_sparse : {false, true}) {
+        SCOPED_TRACE(std::string(sparse ? "sparse" : "dense") + " big, " + (word_sparse ? "sparse" : "dense") + " word");
+        BitSet big(3000, sparse), word(64, word_sparse), none;
         big.set(5);
         big.set(2000);
         word.set(3);
@@ -214,6 +225,22 @@
     BitSet copy = one;
     copy.set(63);
     EXPECT_FALSE(one.test(63));
+    // A sparse set given words keeps them all from then on and loses the
+    // members it had; a copy takes the kind of its source.
+    BitSet given(3000, true), source(128, true);
+    given.set(5);
+    given.set(2000);
+    given.assign_words({4, 1});
+    EXPECT_FALSE(given.sparse());
+    EXPECT_EQ(given.words(), 2u);
+    EXPECT_TRUE(given.test(2) && given.test(64) && !given.test(5));
+    source.set(2);
+    EXPECT_FALSE(given == source);
+    source.set(64);
+    EXPECT_TRUE(given == source && source == given);
+    given = source;
+    EXPECT_TRUE(given.sparse());
+    EXPECT_TRUE(given.test(2) && given.test(64));
 }
 
 TEST(LiveVariables, BlockSetsToTheFixedPoint) {
